The signed-release tests look at the manifest fetch and a single update run, but never at what the update check tells the user about the same release, so a disagreement between the two would go unseen. The refusal cases also pile damage on damage, which leaves it unclear what each one proves. Have every refusal case start from an intact release, add one for an altered trusted comment, and hold the check against the run. Also cover a file that no longer matches its signed hash, and two releases in a row with the first served again.

The tests in SignedReleaseTest judge a signed release in two ways. Some call FetchServerManifestText and look at the outcome and the text, and others call ApplyUpdate and look at the messages and the install folder. Neither kind asks the question that a user meets first, which is whether an update is offered at all. IsUpdateAvailable answers that and returns both an available flag and the fetch outcome, so it belongs in the same assertions.

The gap matters most in the time table. For a manifest signed one second before the build, the test expects the message "The update was not applied: the manifest is older than the program running." and no installed files. If the check offered that release anyway, the user would accept an update only to see it refused, and the table would still pass. The check probably goes through the same fetch, so I expect it to agree today, and the test should pin that agreement down.

The second weakness is in UnverifiedManifestIsNotTakenAndSaysWhy. Its comment says openly that the spoils add up. By the third case the manifest already carries the extra evil=1 line, and minisign signs that changed text with the other key. By the fourth case the trusted key is broken while the signature is still the foreign one. The reason strings tell some of these apart, but no case after the first shows that its own fault alone is enough for a refusal.

I therefore make each case start from a whole release. The loop writes back the manifest and the signature exactly as the release tool produced them, and the trusted key from release.pub. Before it spoils anything, it confirms that the check offers the update. That confirmation is what gives the refusal its meaning, because the release is acceptable one step earlier and the single spoil is the only difference.

Take "signed by another key" as an example. Under the present lines the server holds m_manifest + "evil=1\n" with a signature by other.key, and the reason is "the manifest's signature is not valid". Under the new lines the server holds m_manifest itself, unchanged, with a signature by other.key, and the same reason is expected. The refusal can now come only from the foreign key, not from a text the release key never signed.

Independent cases also make room for one that would fit badly into the chain, an altered trusted comment. The release is signed with the time kBuild, and then the comment in the signature file is rewritten to say kBuild + 1 while the manifest stays as it was. VerifyMinisign is documented to cover the trusted comment, so the expected reason is again that the signature is not valid. The rewritten time is itself acceptable, so a time refusal cannot stand in for the signature refusal.

After each refusal I also run ApplyUpdate and compare the names in the install folder with the single name quillpost-release.pub. ApplyUpdate promises that a failure at any step leaves the folder as it was, so this follows from its contract. I do not assert the message there, because these lines do not settle how a signature that could not be fetched is worded to the user, and a guessed text would make the test brittle.

In the time table, the check runs just before the update in every row. For kBuild - 1 it must give ok false, the reason "the manifest is older than the program running" and available false. For kBuild it must give ok true, an empty reason and available true. After an applied release the check runs once more and must report nothing new. That last call also passes through the time comparison with equal times, since the kept signature is then the very one on the server.

Those rows write the kept signature by hand, over the text "earlier", so no test lets one real run set the floor for the next. I add a sequence of two releases. The first is applied with the time kBuild. The second has the time kBuild + 1, a changed notes.txt and an unchanged quillpost entry. The first is then served again under its own valid signature, and it must be refused as older than the one applied last, with the newer notes and the second signature still in place.

The same sequence can show that only changed entries are fetched. I considered counting lines in the server's request log, but the log comes from another process and may lag behind the update. Removing quillpost from the release folder before the second run is simpler and deterministic. Its entry has not changed, so the run has no reason to request it, and any request would meet a missing file and keep "Update completed." from appearing.

The remaining link is the one between a signed hash and the delivered file. SignedEntryWithoutHashIsNotFetched covers an entry with no hash, while the new case covers an entry whose hash does not match. Publishing "n0tes" as notes.txt leaves the manifest and its signature valid, so the check still offers the update, but the run must install nothing, not even the intact quillpost. I require that some message is shown and that it is not the completion message, without fixing its exact words. Putting "notes" back must then let the run complete, which shows that the changed file was the only obstacle.

All this needs shared helpers in the fixture. The call to minisign -S appears three times in these tests, and signing with a chosen trusted comment exists only inside the time test. I move both into the fixture, together with the timestamp comment builder, one function that applies an update and returns the messages, and one that asserts the check's answer. kBuild becomes a constant of the file because several tests now use it. Leaving the lambda and the key parsing local would mean copying them into each other test that signs with a chosen trusted comment.

One detail needs care when the signing moves into a helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a stale signature. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed signing ends the test. It also sharpens the foreign-key case, which today ignores the exit code of minisign altogether.

The first test gains a little as well. It already fetches the manifest and compares its text. It should also confirm that the fetched signature is the one the tool wrote, and that this signature carries a time no earlier than kBuild. If the tool ever stopped writing a usable time, that assertion would name the cause directly, where today only an empty manifest text would hint at it.

@@ -6,8 +6,9 @@
  * files exist. The tests check the manifest's form and which files it leaves out, and that a
  * signature made by minisign itself is accepted. They check that a tampered, unsigned or
  * foreign-signed manifest, or a broken trusted key, is refused with its own reason. They check
- * that a signed entry without a hash is not fetched, and that the time in the trusted comment
- * rejects old releases.
+ * that a signed entry without a hash is not fetched, that a file unlike its signed hash is not
+ * installed, and that the time in the trusted comment rejects old releases. The update check must
+ * offer what a run would take, and give the same reason when it would not.
  */
 #include "platform/ReleaseTime.h"
 #include "tests/update/support/UpdateFixture.h"
@@ -26,6 +27,9 @@
 
 // The fixture skips when this path is absent, so machines without minisign still pass.
 constexpr const char* kMinisign = "/usr/bin/minisign";
+
+// The release time of this build: a signed manifest from before it is refused.
+constexpr std::uint64_t kBuild = qp::kReleaseTime;
 
 // A release built by quillpost-release from a small install folder, signed with a fresh minisign
 // key whose public half the client trusts.
@@ -38,6 +42,8 @@
     // The manifest text exactly as the tool wrote it, used as the expected text by the tests
     // below.
     std::string m_manifest;
+    // The text of the signature file that the tool wrote for it.
+    std::string m_signature;
 
     // The order matters: the key must exist before the tool signs with it, and the public key must
     // be in place before any fetch checks a signature.
@@ -60,6 +66,7 @@
                                            m_source.Path(), m_release.Path()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         m_manifest = qp::test::ReadFile(m_release.File("faxmfst.txt"));
+        m_signature = qp::test::ReadFile(m_release.File("faxmfst.txt.minisig"));
         std::filesystem::copy_file(m_keys.File("release.pub"),
                                    m_install.File("quillpost-release.pub"));
         Serve();
@@ -70,6 +77,46 @@
         const ProgramRun run = RunProgram({kMinisign, "-G", "-W", "-p", m_keys.File(name + ".pub"),
                                            "-s", m_keys.File(name + ".key")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // Signs the published manifest with the minisign program, over any signature already there.
+    void SignByMinisign(const std::string& keyName) {
+        const ProgramRun run = RunProgram({kMinisign, "-S", "-s", m_keys.File(keyName + ".key"),
+                                           "-m", m_release.File("faxmfst.txt")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // The trusted comment of a release signed at `time`, in seconds.
+    static std::string At(std::uint64_t time) {
+        return "timestamp:" + std::to_string(time) + "\tfile:faxmfst.txt\thashed";
+    }
+    // Signs with the release key and any trusted comment, which the command line would not give
+    // as freely.
+    std::string Sign(const std::string& message, const std::string& trustedComment) const {
+        const std::optional<qp::MinisignSecretKey> key =
+            qp::ParseMinisignSecretKey(qp::test::ReadFile(m_keys.File("release.key")));
+        EXPECT_TRUE(key.has_value());
+        return key ? qp::SignMinisign(*key, message, trustedComment) : std::string();
+    }
+    // Publishes a manifest with its signature and returns the signature.
+    std::string PublishSigned(const std::string& manifest, const std::string& trustedComment) {
+        const std::string signature = Sign(manifest, trustedComment);
+        Publish("faxmfst.txt", manifest);
+        Publish("faxmfst.txt.minisig", signature);
+        return signature;
+    }
+    // What the update check answers; an empty `refusal` means that the manifest is taken.
+    void ExpectCheck(bool available, const std::string& refusal = {},
+                     const std::string& what = {}) const {
+        const qp::UpdateAvailability check = qp::IsUpdateAvailable(Host(), Folder());
+        EXPECT_EQ(check.fetch.ok, refusal.empty()) << what;
+        EXPECT_EQ(check.fetch.reason, refusal) << what;
+        EXPECT_EQ(check.available, available) << what;
+    }
+    // Runs the update and returns the messages that this run showed.
+    std::vector<std::string> Apply() {
+        m_user.messages.Clear();
+        qp::test::RecordingView view;
+        qp::ApplyUpdate(Host(), Folder(), view);
+        return m_user.messages.Texts();
     }
 };
 
@@ -85,70 +132,79 @@
     const ProgramRun check = RunProgram(
         {kMinisign, "-V", "-p", m_keys.File("release.pub"), "-m", m_release.File("faxmfst.txt")});
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(qp::FetchServerManifestText(Host(), Folder()).text, m_manifest);
+    const qp::ServerManifestText fetched = qp::FetchServerManifestText(Host(), Folder());
+    EXPECT_EQ(fetched.text, m_manifest);
+    EXPECT_EQ(fetched.signature, m_signature);
+    const std::optional<std::uint64_t> signedAt = qp::MinisignTimestamp(m_signature);
+    ASSERT_TRUE(signedAt.has_value());
+    EXPECT_GE(*signedAt, kBuild);
+    ExpectCheck(true);
 }
 
 // minisign -S overwrites the tool's faxmfst.txt.minisig with its own signature over the same text.
 TEST_F(SignedReleaseTest, ClientAcceptsASignatureMadeByMinisign) {
-    const ProgramRun sign = RunProgram(
-        {kMinisign, "-S", "-s", m_keys.File("release.key"), "-m", m_release.File("faxmfst.txt")});
-    ASSERT_EQ(sign.exitCode, 0) << sign.err;
+    ASSERT_NO_FATAL_FAILURE(SignByMinisign("release"));
     const qp::ServerManifestText fetched = qp::FetchServerManifestText(Host(), Folder());
     EXPECT_TRUE(fetched.outcome.ok) << fetched.outcome.reason;
     EXPECT_EQ(fetched.text, m_manifest);
 }
 
-// The spoils add up, so each case runs on the damage left by those before it. Signing with the
-// other key restores the signature removed in the second case, and the last case breaks the
-// trusted key while the signature is still the foreign one. Every refusal leaves the fetched text
-// empty.
+// Each case spoils one thing in a release that the check has just offered, so the refusal can
+// come from nothing else. Every refusal leaves the fetched text empty, is the check's answer too,
+// and lets a run install nothing.
 TEST_F(SignedReleaseTest, UnverifiedManifestIsNotTakenAndSaysWhy) {
-    MakeKey("other");
-    const std::string signature = m_release.File("faxmfst.txt.minisig");
+    ASSERT_NO_FATAL_FAILURE(MakeKey("other"));
+    const std::string trustedKey = qp::test::ReadFile(m_keys.File("release.pub"));
     struct Case {
         const char* what;
-        std::function<void()> spoil; // on top of the cases before
+        std::function<void()> spoil; // on a whole release
         const char* reason;
     };
     const Case cases[] = {
-        {"changed manifest",
-         [&] { qp::test::WriteFile(m_release.File("faxmfst.txt"), m_manifest + "evil=1\n"); },
+        {"changed manifest", [&] { Publish("faxmfst.txt", m_manifest + "evil=1\n"); },
          "the manifest's signature is not valid"},
-        {"missing signature", [&] { std::filesystem::remove(signature); },
-         "the manifest's signature could not be fetched (the server answered 404 Not Found)"},
-        {"signed by another key",
+        // The new time would be acceptable, had it been signed.
+        {"changed trusted comment",
          [&] {
-             RunProgram({kMinisign, "-S", "-s", m_keys.File("other.key"), "-m",
-                         m_release.File("faxmfst.txt")});
+             const std::string comment = At(kBuild);
+             std::string signature = Sign(m_manifest, comment);
+             signature.replace(signature.find(comment), comment.size(), At(kBuild + 1));
+             Publish("faxmfst.txt.minisig", signature);
          },
          "the manifest's signature is not valid"},
-        {"broken trusted key",
-         [&] { qp::test::WriteFile(m_install.File("quillpost-release.pub"), "garbage\n"); },
+        {"missing signature",
+         [&] { std::filesystem::remove(m_release.File("faxmfst.txt.minisig")); },
+         "the manifest's signature could not be fetched (the server answered 404 Not Found)"},
+        {"signed by another key", [&] { SignByMinisign("other"); },
+         "the manifest's signature is not valid"},
+        {"broken trusted key", [&] { Install("quillpost-release.pub", "garbage\n"); },
          "the trusted key quillpost-release.pub is unusable"},
     };
     for (const Case& c : cases) {
-        c.spoil();
+        Publish("faxmfst.txt", m_manifest);
+        Publish("faxmfst.txt.minisig", m_signature);
+        Install("quillpost-release.pub", trustedKey);
+        ExpectCheck(true, "", c.what);
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
         const qp::ServerManifestText fetched = qp::FetchServerManifestText(Host(), Folder());
         EXPECT_FALSE(fetched.outcome.ok) << c.what;
         EXPECT_EQ(fetched.outcome.reason, c.reason) << c.what;
         EXPECT_EQ(fetched.text, "") << c.what;
+        ExpectCheck(false, c.reason, c.what);
+        Apply();
+        EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"quillpost-release.pub"})) << c.what;
     }
 }
 
 // The entry has a version but no sha256 hash; even under a valid signature the run refuses to
 // download it and aborts.
 TEST_F(SignedReleaseTest, SignedEntryWithoutHashIsNotFetched) {
-    qp::test::WriteFile(m_release.File("faxmfst.txt"), "notes.txt=2\n");
-    const ProgramRun sign = RunProgram(
-        {kMinisign, "-S", "-s", m_keys.File("release.key"), "-m", m_release.File("faxmfst.txt")});
-    ASSERT_EQ(sign.exitCode, 0) << sign.err;
-    qp::test::WriteFile(m_install.File("notes.txt"), "old");
-    qp::test::RecordingView view;
-
-    qp::ApplyUpdate(Host(), Folder(), view);
+    Publish("faxmfst.txt", "notes.txt=2\n");
+    ASSERT_NO_FATAL_FAILURE(SignByMinisign("release"));
+    Install("notes.txt", "old");
 
     EXPECT_EQ(
-        m_user.messages.Texts(),
+        Apply(),
         (std::vector<std::string>{"Error downloading file.\n\nnotes.txt\n\nUpdate aborted."}));
     EXPECT_EQ(qp::test::ReadFile(m_install.File("notes.txt")), "old");
     // An aborted run leaves no local manifest, so the next run sees the same entries as new.
@@ -159,17 +215,6 @@
 // a time under its signature that is neither before this build's release nor before the manifest
 // applied last.
 TEST_F(SignedReleaseTest, SignedManifestIsTakenOnlyWhenNotOlderThanTheBuildAndTheLastApplied) {
-    // Parsing the secret key lets the test sign with any trusted comment through SignMinisign,
-    // which the command line would not give as freely.
-    const std::optional<qp::MinisignSecretKey> key =
-        qp::ParseMinisignSecretKey(qp::test::ReadFile(m_keys.File("release.key")));
-    ASSERT_TRUE(key.has_value());
-    // Builds a trusted comment; for example, at(kBuild + 100) gives "timestamp:" followed by
-    // kBuild + 100 in decimal, then "\tfile:faxmfst.txt\thashed".
-    const auto at = [](std::uint64_t time) {
-        return "timestamp:" + std::to_string(time) + "\tfile:faxmfst.txt\thashed";
-    };
-    constexpr std::uint64_t kBuild = qp::kReleaseTime;
     struct Case {
         const char* what;
         std::optional<std::string> applied; // trusted comment of the signature applied last
@@ -180,16 +225,16 @@
     // below the last applied time (kBuild + 99 against kBuild + 100). A missing or non-numeric
     // timestamp is refused even when no earlier signature exists.
     const Case cases[] = {
-        {"older than the build", std::nullopt, at(kBuild - 1),
+        {"older than the build", std::nullopt, At(kBuild - 1),
          "the manifest is older than the program running"},
-        {"as old as the build", std::nullopt, at(kBuild), nullptr},
-        {"older than the last applied", at(kBuild + 100), at(kBuild + 99),
+        {"as old as the build", std::nullopt, At(kBuild), nullptr},
+        {"older than the last applied", At(kBuild + 100), At(kBuild + 99),
          "the manifest is older than the one applied last"},
-        {"as old as the last applied", at(kBuild + 100), at(kBuild + 100), nullptr},
-        {"newer than the last applied", at(kBuild + 100), at(kBuild + 101), nullptr},
+        {"as old as the last applied", At(kBuild + 100), At(kBuild + 100), nullptr},
+        {"newer than the last applied", At(kBuild + 100), At(kBuild + 101), nullptr},
         {"no time", std::nullopt, "file:faxmfst.txt\thashed",
          "the manifest's signature carries no time"},
-        {"no time after a timed one", at(kBuild + 100), "file:faxmfst.txt",
+        {"no time after a timed one", At(kBuild + 100), "file:faxmfst.txt",
          "the manifest's signature carries no time"},
         {"a time that is no number", std::nullopt, "timestamp:9e99\tfile:faxmfst.txt",
          "the manifest's signature carries no time"},
@@ -203,15 +248,14 @@
         for (const char* name : {"faxmfst.txt", "faxmfst.txt.minisig", "notes.txt", "quillpost"})
             std::filesystem::remove(m_install.File(name));
         if (c.applied)
-            qp::test::WriteFile(appliedPath, qp::SignMinisign(*key, "earlier", *c.applied));
-        const std::string offered = qp::SignMinisign(*key, m_manifest, c.offered);
+            qp::test::WriteFile(appliedPath, Sign("earlier", *c.applied));
         // Replaces the tool's signature over the same manifest, so only the trusted comment
         // differs between cases.
-        qp::test::WriteFile(m_release.File("faxmfst.txt.minisig"), offered);
-        m_user.messages.Clear();
-        qp::test::RecordingView view;
-
-        qp::ApplyUpdate(Host(), Folder(), view);
+        const std::string offered = PublishSigned(m_manifest, c.offered);
+        // The check offers just what the run then applies.
+        ExpectCheck(c.refusal == nullptr, c.refusal ? c.refusal : "", c.what);
+
+        Apply();
 
         // A refusal reads, for example, "The update was not applied: the manifest is older than
         // the program running.". Nothing is installed, and a kept signature stays exactly when the
@@ -230,8 +274,53 @@
             EXPECT_EQ(qp::test::ReadFile(m_install.File("notes.txt")), "notes") << c.what;
             // The next release is measured against this one.
             EXPECT_EQ(qp::test::ReadFile(appliedPath), offered) << c.what;
+            // Still on the server, it is taken as valid but brings nothing new.
+            ExpectCheck(false, "", c.what);
         }
     }
+}
+
+// The second release brings only what changed, and the first, served again under its own valid
+// signature, does not put the old file back.
+TEST_F(SignedReleaseTest, LaterReleaseBringsItsChangesAndIsNotRolledBack) {
+    PublishSigned(m_manifest, At(kBuild));
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"Update completed."}));
+
+    Publish("notes.txt", "newer notes");
+    // The entry of quillpost stays the same; a run that fetched it all the same would fail here.
+    std::filesystem::remove(m_release.File("quillpost"));
+    const std::string second =
+        PublishSigned("notes.txt=sha256:" + qp::Sha256Hex("newer notes") +
+                          "\nquillpost=sha256:" + qp::Sha256Hex("#!/bin/sh\nexit 0\n") + "\n",
+                      At(kBuild + 1));
+    ExpectCheck(true);
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"Update completed."}));
+    EXPECT_EQ(Installed("notes.txt"), "newer notes");
+    EXPECT_EQ(Installed("faxmfst.txt.minisig"), second);
+
+    Publish("notes.txt", "notes");
+    PublishSigned(m_manifest, At(kBuild));
+    ExpectCheck(false, "the manifest is older than the one applied last");
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"The update was not applied: the manifest is "
+                                                 "older than the one applied last."}));
+    EXPECT_EQ(Installed("notes.txt"), "newer notes");
+    EXPECT_EQ(Installed("faxmfst.txt.minisig"), second);
+}
+
+// The signature vouches for the hash and the hash for the file: one file changed after the signing
+// keeps the whole release out, the intact quillpost included.
+TEST_F(SignedReleaseTest, FileUnlikeItsSignedHashIsNotInstalled) {
+    Publish("notes.txt", "n0tes");
+    ExpectCheck(true);
+    const std::vector<std::string> shown = Apply();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, (std::vector<std::string>{"Update completed."}));
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"quillpost-release.pub"}));
+
+    // With the signed contents back, nothing else stands in the way.
+    Publish("notes.txt", "notes");
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"Update completed."}));
+    EXPECT_EQ(Installed("notes.txt"), "notes");
 }
 
 TEST(ReleaseTool, RefusesAnIncompleteCommandLine) {
